A client that asks again for something it already holds gets the whole body a second time, even when not a byte has changed. Successful answers (status 200) should carry an ETag, and a request whose If-None-Match names that tag, or is `*`, should get a 304 without the body. An answer whose route sets its own ETag stays as it is. This saves transfer for pages and result lists that are reloaded.

At present `send` goes straight to `MHD_create_response_from_buffer` with the full `response.body`. It takes the connection as a parameter, but it does not look there for what the client already has, and it attaches no validator. A browser that reloads an unchanged result list therefore has nothing to send back, and a client that sends If-None-Match on its own is not heeded. The routes cannot fill this gap themselves, because `HttpRequest` gives them the method, path, parameters and host, but no other header.

I put the check at the top of `send`, because the finished body and the connection are both at hand there. Doing it in the handler would need a new field in `HttpRequest`, and it would miss answers whose body is only produced later by `work`. The tag is a hash of the body, so it needs no knowledge of the library's files or of the route. The price is that the answer is still worked out in full before the comparison, so this saves transfer and not computation. I write out 64-bit FNV-1a instead of using `std::hash`, whose values the standard does not fix between implementations. This way a client's tag stays good after a restart or a rebuild.

If-None-Match may hold several tags, and a proxy that compresses may have put `W/` in front of ours. The header calls for weak comparison, so the prefix does not matter. Searching the value for our tag with its quotes included covers both forms, and the quotes keep a shorter number from matching inside a longer one. `*` matches any successful answer. Only status 200 is considered, so a refusal keeps its status and its message. If the route has already set an ETag, I leave the answer alone, since a second ETag header would be wrong. For a 304 I keep the body in the buffer, because libmicrohttpd sends no body with that status, and the buffer still gives it the length of the full answer.

An empty body with status 200 makes a simple example, because its hash is the starting value, so its tag is `"14695981039346656037"`. Under the present lines, a request with `If-None-Match: W/"14695981039346656037"` gets a 200 without an ETag. Under the new lines it gets a 304 with that ETag. With `If-None-Match: "1469"` the search finds nothing, so the answer is a 200 that now carries the tag.

A test should fetch a route twice, sending the first answer's ETag back the second time, and expect a 304 with an empty body. It should also cover a list of tags, the `W/` prefix, `*`, and a stale tag that still brings the full body. One case should go through a slow answer and one through a refusal, which must keep its status even with `*`. Existing clients that send no If-None-Match see one extra header on successful answers and the same body as before.

@@ -19,6 +19,27 @@
     return MHD_YES;
 }
 
+// The ETag of an answer: a hash of its bytes (FNV-1a, 64 bits), the same after a restart
+// for as long as the answer is the same.
+std::string entityTag(const std::string &body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`: alone, in a list, or marked weak (W/) by
+// a proxy on the way. The quotes are part of the tag, so no piece of another one matches.
+bool holdsAnswer(MHD_Connection *connection, const std::string &tag)
+{
+    const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!held)
+        return false;
+    const std::string tags(held);
+    return tags == "*" || tags.find(tag) != std::string::npos;
+}
+
 void refuse(HttpResponse &response, int status, const char *message)
 {
     response = HttpResponse{};
@@ -35,6 +56,14 @@
 
 MHD_Result send(MHD_Connection *connection, HttpResponse &response)
 {
+    // A client that holds this very answer is told so: libmicrohttpd sends no body with a
+    // 304, only the headers. A route that sets an ETag of its own is left to it.
+    if (response.status == MHD_HTTP_OK && !response.hasHeader(MHD_HTTP_HEADER_ETAG)) {
+        const std::string tag = entityTag(response.body);
+        if (holdsAnswer(connection, tag))
+            response.status = MHD_HTTP_NOT_MODIFIED;
+        response.setHeader(MHD_HTTP_HEADER_ETAG, tag);
+    }
     MHD_Response *reply =
         MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
     if (!reply)
